The desktop tests for tuckbox do not check "brought forward" in the same way everywhere. The test with a launch from another display only waits for the creator window to be active, although nothing took the keyboard from it first, so it can pass without the launch doing anything. A failed check also rarely says which window had the keyboard instead. Wherever these tests expect a window to come forward, they should require it to be viewable, active, focused and top-most, and describe the desktop on failure. Also cover a second launch while the creator window is open behind another program's window.

The tests use one idea, a window being forward, and spell it out differently each time. For a second launch, the check waits until `fCreator` is viewable, active and focused, then reads the stacking order and compares its last entry. For the holder window the wait leaves out `IsViewable`. For the alert, the focus is waited for and the active window is compared once, with no look at the stacking. For a launch from another display, `ActiveWindow()` is the only thing examined.

That last check is the weakest. The fixture starts the program and waits for its creator window, and openbox probably gives a newly mapped window the focus. Nothing in the opening lines of `SecondLaunchOnAnotherDisplaySaysWhereTheProgramIs` hands the keyboard to another window; they only remember the display and the authority file and declare the other server. So `ActiveWindow() == fCreator` is probably already true before the second launch happens.

An example shows what this means. Suppose the creator is window 0x600003 and is active when the test begins. If the second launch printed its message and never raised anything, `ActiveWindow()` would still return 0x600003, and the present condition would hold at its first look. With a stranger window focused first, `ActiveWindow()` returns the stranger's id, say 0x400001, and the same silent launch would make the wait run out and the test fail.

The cure in that test is therefore to call `FocusedStranger()` before the launch. The helper already creates a window titled "file manager" and activates it as a pager would, so no new machinery is needed for this. The expected text of the message ends in "forward there", so requiring the window to come forward on the first display asks for no more than the program itself announces.

Failure texts are the second gap. The second-launch and holder waits report only that a boolean was false. The alert check is better, since it prints the focus and the stranger as hexadecimal ids, but it says nothing about the active window or the stacking, and the reader has to guess which program an id belongs to. Desktop tests depend on a window manager, so the state at the moment of failure is what someone needs most.

I want one predicate for this, `IsForward(window)`, returning `::testing::AssertionResult`. A plain `bool` would unify the condition but lose the explanation. A void helper with `EXPECT_*` inside would report its own line rather than the line of the test that called it. With an assertion result, the caller writes `EXPECT_TRUE(IsForward(fCreator))`, gtest reports the caller's line, and the text comes along.

The predicate waits for viewable, active and focused together, then reads `Stacking()` once. I considered putting the stacking order into the wait as well. However, the second-launch and holder tests currently compare it immediately after the wait, and folding it in would give the manager ten more seconds to get it right. Reading it once afterwards keeps those checks as strict as they are. An empty stacking list has to count as a failure, because `back()` on an empty vector is undefined and the present tests assert against it too.

Two small helpers supply the text. `Named` gives a window's id in hexadecimal and its title, and `DesktopState` joins the focus, the active window and the client windows from bottom to top. The focus need not be a real window: the server can report none, or the special value 1 for focus that follows the pointer. `Named` therefore asks `Exists` before it asks for a title, and falls back to the bare id.

For the alert I leave the existing wait and the immediate comparison of `ActiveWindow()` in place, because moving that comparison into a wait would make it more lenient. Only its message changes: it keeps the stranger, now with a title, and adds the whole desktop state. `IsForward(alert)` follows, which additionally requires the alert to be viewable and on top of the stack. The manager should satisfy that, since the holder, which the program also opens after a drop, is already expected at the top once it is active.

`FocusedStranger` itself should establish what the later checks rely on. Today it waits only for the input focus. If the stranger had the keyboard but stood below the creator, a later check that the creator is top-most would say nothing about the launch. Requiring `IsForward(stranger)` closes that. `Activate` is documented as asking the manager to raise and focus the window, so the stronger condition follows from the request. It assumes that the creator is an ordinary window and not kept above others, which is probably so.

The second-launch condition begins with `IsViewable(fCreator)`, so the window is probably minimised beforehand in that test. The commoner situation is a creator that is still open and has merely gone behind another program. A program that only restored minimised windows, without raising open ones, could pass the first case and fail a user here. I therefore want a separate case on the same display: focus a stranger, launch again, expect exit status 0 and no output, and expect the creator forward.

That case should also check that the stranger remains viewable. Coming forward means being raised over the other window, and nothing about a second launch should minimise or close another program's window. It gives the returned window id of `FocusedStranger` a use as well, and costs one more line.

With the new predicate, a failure in this case explains itself. If the launch did nothing, the text would start with something like 0x600003 "Tuck box" did not take the keyboard, followed by the focus and the active window, both 0x400001 "file manager", and then the stack with the stranger last. If the creator took the focus without being raised, the text would say that it is not on top of the others. Today both situations come out as a bare false or as two unequal numbers.

The cost is small. A successful `IsForward` makes a handful of round trips to the server, and the descriptive text is built only on failure, because gtest evaluates streamed operands only when an assertion fails and the helper returns early on success. A failure to become viewable, active and focused does take the full default timeout of `wait_until`, 10000 ms, as the present waits already do.

Beyond that, only `<sstream>` is needed for the hexadecimal formatting; everything else comes from `X11TestClient` and gtest. The headers and the program stay as they are. What the tests should pin down is that a second launch raises and focuses the creator over another program's window, whether it comes from the same display or from another one, and that the alert and the holder meet the same definition of forward.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,49 @@
 		EXPECT_NE(XCB_WINDOW_NONE,
 			fClient.WaitForWindow("file manager", 10000));
 		fClient.Activate(stranger);
-		EXPECT_TRUE(
-			wait_until([&]() { return fClient.InputFocus() == stranger; }));
+		EXPECT_TRUE(IsForward(stranger));
 		return stranger;
+	}
+
+	// A window's id, and its title while it exists, for a failure's text.
+	std::string Named(xcb_window_t window)
+	{
+		std::ostringstream text;
+		text << "0x" << std::hex << window;
+		if (fClient.Exists(window))
+			text << " \"" << fClient.Title(window) << "\"";
+		return text.str();
+	}
+
+	// Which window has the keyboard, which is active and how the windows
+	// are stacked, for a failure's text.
+	std::string DesktopState()
+	{
+		std::string text = "focus " + Named(fClient.InputFocus())
+			+ ", active " + Named(fClient.ActiveWindow())
+			+ ", bottom to top:";
+		for (xcb_window_t window : fClient.Stacking())
+			text += " " + Named(window);
+		return text;
+	}
+
+	// Whether window comes forward: waits until it is viewable, active and
+	// has the keyboard; it must then be on top of the other windows.
+	::testing::AssertionResult IsForward(xcb_window_t window)
+	{
+		bool active = wait_until([&]() {
+			return fClient.IsViewable(window)
+				&& fClient.ActiveWindow() == window
+				&& fClient.InputFocus() == window;
+		});
+		std::vector<xcb_window_t> stacking = fClient.Stacking();
+		if (active && !stacking.empty() && stacking.back() == window)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< Named(window)
+			<< (active ? " is not on top of the others"
+					   : " did not take the keyboard")
+			<< "; " << DesktopState();
 	}
 
 	// A second launch of the program; its exit status, its standard
@@ -66,9 +107,9 @@
 	xcb_window_t alert = fClient.WaitForWindow("title", 20000);
 	ASSERT_NE(XCB_WINDOW_NONE, alert);
 	EXPECT_TRUE(wait_until([&]() { return fClient.InputFocus() == alert; }))
-		<< "focus 0x" << std::hex << fClient.InputFocus() << " stranger 0x"
-		<< stranger;
+		<< "stranger " << Named(stranger) << "; " << DesktopState();
 	EXPECT_EQ(alert, fClient.ActiveWindow());
+	EXPECT_TRUE(IsForward(alert));
 
 	// Wherever the pointer is, Return goes to the alert.
 	fClient.MovePointer(600, 500);
@@ -86,14 +127,22 @@
 	std::string output;
 	EXPECT_EQ(0, LaunchAgain(&output));
 	EXPECT_EQ("", output);
-	EXPECT_TRUE(wait_until([&]() {
-		return fClient.IsViewable(fCreator)
-			&& fClient.ActiveWindow() == fCreator
-			&& fClient.InputFocus() == fCreator;
-	}));
-	std::vector<xcb_window_t> stacking = fClient.Stacking();
-	ASSERT_FALSE(stacking.empty());
-	EXPECT_EQ(fCreator, stacking.back());
+	EXPECT_TRUE(IsForward(fCreator));
+}
+
+
+TEST_F(TuckboxDesktopTest, SecondLaunchRaisesAWindowLeftOpen)
+{
+	// The creator window stays open, behind another program's.
+	xcb_window_t stranger = FocusedStranger();
+	ASSERT_TRUE(fClient.IsViewable(fCreator));
+
+	std::string output;
+	EXPECT_EQ(0, LaunchAgain(&output));
+	EXPECT_EQ("", output);
+	EXPECT_TRUE(IsForward(fCreator));
+	// The other program's window is only behind now, not gone.
+	EXPECT_TRUE(fClient.IsViewable(stranger));
 }
 
 
@@ -101,6 +150,9 @@
 {
 	std::string display = fServer.Display();
 	std::string authority = fServer.AuthorityFile();
+	// The creator window must have something to come forward from.
+	FocusedStranger();
+
 	XvfbServer other;
 	std::string error;
 	ASSERT_TRUE(other.Start(&error)) << error;
@@ -118,8 +170,7 @@
 			  "forward there\n",
 		output);
 	EXPECT_EQ(XCB_WINDOW_NONE, otherClient.WaitForWindow("Tuck box", 500));
-	EXPECT_TRUE(
-		wait_until([&]() { return fClient.ActiveWindow() == fCreator; }));
+	EXPECT_TRUE(IsForward(fCreator));
 }
 
 
@@ -255,11 +306,5 @@
 	FocusedStranger();
 	xcb_window_t holder = OpenHolder();
 	ASSERT_NE(XCB_WINDOW_NONE, holder);
-	EXPECT_TRUE(wait_until([&]() {
-		return fClient.InputFocus() == holder
-			&& fClient.ActiveWindow() == holder;
-	}));
-	std::vector<xcb_window_t> stacking = fClient.Stacking();
-	ASSERT_FALSE(stacking.empty());
-	EXPECT_EQ(holder, stacking.back());
-}
+	EXPECT_TRUE(IsForward(holder));
+}
